The tests for the crop searches state exact limits but check them only partly. Line and column blackness is tried just past the tolerance with one colour byte, and the non-black area is not tried at the tolerance itself. The column transparency check is described as having an exclusive end row, yet no range ends right at the opaque pixel. Please pin these limits down. Also show where a lone pixel lands in both area searches, including in the corners, because one counts rows from the bottom and the other from the top. Library behaviour stays as it is.

The checks around the black tolerance use one word just above the limit, 0x00002100, which puts 33 into a single byte at (7, 3). That shows horizLineIsBlack(3) and vertLineIsBlack(7) answering true, but only for green. A routine that dropped red or blue from the comparison would still satisfy these lines. The surface header says that these two tests answer true when some colour byte is above the tolerance, so each of the three bytes deserves its own case.

The area search has a similar gap. The pixel that moves its edges to {4, 4, 9, 10} is 0xFF400000, whose red byte is 64, well above the limit of 32. If findNonBlackArea used a slightly different tolerance from the line checks, that expectation would probably not notice. I want a pixel exactly at 32 that moves nothing, followed by the same pixel at 33 that moves the edges.

The column transparency check is the clearest case, because its comment promises more than its assertions prove. It says that the end row is exclusive, and it supports this with the range 5 to 5 and the range 0 to 6 around an opaque pixel at row 4 of column 3. An inclusive end would pass both: row 5 is transparent in that column, and 0 to 6 contains row 4 either way. The range that tells the two readings apart is 0 to 4, which is true with an exclusive end and false with an inclusive one. I pair it with 4 to 5, which holds only the opaque row and must be false, and with 5 to 6, which starts just after it and must be true.

For the colours I loop over 0x00210000, 0x00002100 and 0x00000021 and build a fresh picture of 0xFF202020 each time. Poking all three words into one picture would be shorter, but an earlier pixel could then hide a failure of a later one on a shared row or column. With a fresh picture, row 5 and column 2 must answer true because of that one byte alone. Row 4 stays at 32 throughout and must answer false, which also ties the limit to the fill. SCOPED_TRACE names the word, so a failure says which colour is at fault.

For the area search I continue with the picture that already gives {4, 4, 9, 10}. Writing 0xFF202020 at (1, 8) must leave that result alone. Writing 0xFF212121 at the same place must give {1, 2, 9, 10}: the left edge moves to column 1, and the bottom becomes 10 - 8 = 2, while right and top stay where they are. Using the same position for both values means that only the step from 32 to 33 can explain the difference.

The two area searches also follow opposite conventions, which is easy to get wrong in a caller. findNonBlackArea counts rows from the bottom and returns the last column itself, whereas findNonTransparentArea works from the top with exclusive right and bottom edges. I put both on the same picture, 7 by 5 with words of zero and one white pixel, so that the pixel is the only content for either search. At (2, 3) the first must give {2, 2, 2, 2} and the second TopDownRect(2, 3, 3, 4).

I run that comparison at the four corners as well as at (2, 3), since the first and last row and column are where a search loop tends to stop one step short. At (0, 4), for instance, the non-black result must be {0, 1, 0, 1} and the rectangle (0, 4, 1, 5). The header notes that vertLineIsBlack steps by width times 4 bytes instead of the stride, so I request no stride of my own here; padding is a separate question from these limits.

All of this uses the existing filled, put and nonBlack helpers, and the existing assertions keep their values. The expectations come from the header's description and from the arithmetic that the present cases already use. The one point that rests on the test's own comment is the exclusive end row, and 0 to 4 is the assertion that holds the code to it.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(s.horizLineIsBlack(3));
     EXPECT_TRUE(s.vertLineIsBlack(7));
     EXPECT_FALSE(s.vertLineIsBlack(6));
+    // Each colour byte counts on its own: 33 in red, green or blue alone is enough.
+    for (const std::uint32_t word : {0x00210000u, 0x00002100u, 0x00000021u}) {
+        SCOPED_TRACE(word);
+        Surface one = filled(10, 10, 0xFF202020u);
+        put(one, 2, 5, word);
+        EXPECT_TRUE(one.horizLineIsBlack(5));
+        EXPECT_TRUE(one.vertLineIsBlack(2));
+        EXPECT_FALSE(one.horizLineIsBlack(4));
+    }
 }
 
 TEST(KvSurfaceAnalysis, NonBlackAreaCountsFromTheBottom)
@@ -68,6 +77,12 @@
     put(s, 9, 6, 0xFF400000u);
     // The pixel at (9, 6) widens the right edge to 9 and lowers the bottom to 10 - 6 = 4.
     EXPECT_EQ(nonBlack(s), (std::vector<int>{4, 4, 9, 10}));
+    // The area keeps to the tolerance of the line checks: a pixel of 32 moves no edge, and one of
+    // 33 moves the left edge to 1 and the bottom to 10 - 8 = 2.
+    put(s, 1, 8, 0xFF202020u);
+    EXPECT_EQ(nonBlack(s), (std::vector<int>{4, 4, 9, 10}));
+    put(s, 1, 8, 0xFF212121u);
+    EXPECT_EQ(nonBlack(s), (std::vector<int>{1, 2, 9, 10}));
 }
 
 TEST(KvSurfaceAnalysis, NonTransparentAreaIsTopDownAndExclusive)
@@ -81,6 +96,10 @@
     // 4.
     EXPECT_TRUE(s.vertLineIsTransparent(3, 5, 5));
     EXPECT_FALSE(s.vertLineIsTransparent(3, 0, 6));
+    // Ranges that end just before row 4, hold only row 4, and start just after it.
+    EXPECT_TRUE(s.vertLineIsTransparent(3, 0, 4));
+    EXPECT_FALSE(s.vertLineIsTransparent(3, 4, 5));
+    EXPECT_TRUE(s.vertLineIsTransparent(3, 5, 6));
     // A single pixel at (3, 4) gives the exclusive rectangle (3, 4) to (4, 5).
     EXPECT_EQ(s.findNonTransparentArea(), TopDownRect(3, 4, 4, 5));
     put(s, 0, 0, 0xFF000000u);
@@ -89,6 +108,26 @@
     // A start row past the end row prints an assertion and the call still returns true.
     const std::string out = printed([&] { EXPECT_TRUE(s.vertLineIsTransparent(3, 5, 4)); });
     EXPECT_NE(out.find("assertion failed startY <= endY"), std::string::npos);
+}
+
+TEST(KvSurfaceAnalysis, BothAreasFindALonePixel)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    const int w = 7, h = 5;
+    // The four corners and one place inside.
+    for (const Place at : {Place{0, 0}, Place{6, 0}, Place{2, 3}, Place{0, 4}, Place{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "pixel at " << at.x << ", " << at.y);
+        // Words of zero are both black and transparent, so the white pixel is all there is.
+        Surface s = filled(w, h, 0x00000000u);
+        put(s, at.x, at.y, 0xFFFFFFFFu);
+        // Bottom-up, with the last column itself as the right edge.
+        EXPECT_EQ(nonBlack(s), (std::vector<int>{at.x, h - at.y, at.x, h - at.y}));
+        // Top-down, with right and bottom exclusive.
+        EXPECT_EQ(s.findNonTransparentArea(), TopDownRect(at.x, at.y, at.x + 1, at.y + 1));
+    }
 }
 
 TEST(KvSurfaceAnalysis, SearchesStayInsideTheHolder)
